The hostile-client tests exercise the body cap, the header bounds and the per-address connection bound at the server's default values. A build that ignored those settings in ServerOptions would still pass. I want tests that set each of these limits to a small value and show that a request or connection inside it is served, while one past it is refused or displaced. For the body cap, that should hold for both chunked and Content-Length requests. The request deadline test stalls in the headers; it should also cover a client that stalls in the body.

The limits in ServerOptions are promises to whoever runs the backend. If someone lowers the body cap or the connection bound, the server has to obey the new value, not the built-in one. The present tests say little about that. The header test starts a plain `TestBackend backend;`, and the chunked test pushes a filler of `3 << 20` characters at the server and expects 413. Both results are consistent with a server that has its limits hard-coded.

The second weakness is that a refusal alone is a one-sided check. The chunked test ends with status 413 and zero stored heartbeats. A server that answered 413 to every chunked request would satisfy both of those lines. To pin down a limit, I need a request that fits and is accepted next to one that does not fit and is refused, under the same configuration.

The trickling test has a similar gap. Its request is a request line, a Host header and then 4000 spaces, so the client never leaves the headers. The declared deadline runs until the whole request is read, body included. A server that stopped its timer once the headers were complete would pass today, although a client could then hold a connection open by dripping body bytes.

I choose values well below the defaults, so that the "too big" input of each new test would be accepted by a server that ignored the option. TransportOptions defaults to a body of 1 MiB, 100 headers, 16 KiB of header bytes and 128 connections per address. I use 2048 bytes, 10 headers, 2048 header bytes and 2 connections. That also keeps the inputs tiny compared with the 3 MiB filler.

For the body cap, take the chunked heartbeat for `corv_chunked` with 1000 filler characters. The JSON is 1043 bytes long, sent as a chunk of 500 bytes and a chunk of 543 bytes, and it must get 200. The heartbeat for `corv_big` with 4000 filler characters is 4039 bytes long, so under a cap of 2048 it must get 413. On a backend with default options, which is all the present chunked test uses, those 4039 bytes are far below 1 MiB and should be accepted, so the pair really depends on the option.

The same cap has to hold when the length is declared. A heartbeat for `corv_length` goes out with its true Content-Length and must get 200. The refused counterpart is a head that declares 4000 bytes and sends no body at all, so its 413 has to come from the declared length and not from counting received bytes. I then expect exactly two stored heartbeats, which shows that both accepted bodies reached the store and neither refused one did. The two accepted heartbeats carry different device tokens, so the count does not depend on how repeated reports from one device are treated.

For the headers, one lambda builds a GET of `/health` with a chosen number of extra fields and a chosen value size. Five short fields, plus Host and Connection, make seven headers and must get 200. Twenty short fields make 22 headers but only 222 bytes in total, so the 431 there can come from the count bound alone. One field of 1000 characters fits in 2048 bytes, while one field of 4000 characters does not, although it is only the third header. The two bounds are therefore checked independently of each other.

I deliberately do not test the exact boundary values, such as a body of precisely 2048 bytes. The option comments say what is bounded, but they leave some room in how the byte or field at the edge is counted, for example whether the final blank line belongs to the header bytes. Fixing that here would turn an implementation detail into a requirement. Inputs clearly on either side express what an operator relies on.

The connection bound is different, because its wording is precise: a newcomer past the bound displaces the oldest connection that is not being answered. With a bound of 2, I open two connections and check that the first has nothing to read for 100 ms, so two of them fit. Opening a third must close the first. The second and third must then each get 200 for `/health`, which shows that the newcomer displaces one connection and not more. `closed_by_server` waits at most five seconds, and the default request timeout is ten seconds, so an ordinary timeout of the idle connection should not be mistaken for displacement.

In the trickling test, I turn the single request into pairs of strings: what is sent at once, and what then drips. The first pair sends nothing at once and drips the same bytes as today. The second sends a complete heartbeat head declaring 4000 bytes, then drips spaces. With a deadline of 300 ms and one byte about every 20 ms, either connection should be cut after roughly fifteen bytes. The loop still gives up at 250 bytes, which is about five seconds, so a deadline that never fires still fails the check.

The body case has one trap. If the server refused the head outright, for instance over the key, the connection would also close and the check would pass for the wrong reason. I considered probing for silence right after the head, but within a 300 ms deadline that would add a timing dependency on slow machines. The body cap test already uses the same head builder with the same kind of key and gets 200, so a bad head would show up there. The failure message gives the number of bytes sent at once rather than the head itself, because the head contains the access key.

Three small helpers carry the shared parts. `chunk` frames one piece of a chunked body, and for an empty piece it yields `0\r\n\r\n`, which is the terminating chunk. `heartbeat_head` builds an authorized head around a given framing header. `answer_to` sends one request on its own connection and reads until the end. The existing chunked test formats its chunk sizes by hand, so I let it call `chunk` as well; it sends the same bytes as before, and its early exit when a send fails stays.

Each request that expects a full answer asks for `Connection: close`. `read_to_end` returns when the server closes the stream or when five seconds pass, so without that header every accepted request would probably sit out the receive timeout on a kept-alive connection. With it, the new cases should stay quick.

I considered lowering the limits inside the existing tests instead of adding separate ones. That would lose the coverage of the default values, which is worth keeping, since most installations probably run with them. Separate tests also make a failure easier to read: a broken default and an ignored option show up under different names. No server code needs to change for this, because ServerOptions already exposes all of these limits and TestBackend already accepts them.

@@ -21,6 +21,27 @@
 std::size_t stored_heartbeats(Store& store) {
     const Table& t = table("heartbeats");
     return store.select(t, parse_read_query(t, {})).size();
+}
+
+// One chunk of a chunked body; an empty piece gives the chunk that ends the body.
+std::string chunk(const std::string& piece) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    return size + piece + "\r\n";
+}
+
+// The head of an authorized heartbeat; `framing` is the header that announces its body.
+std::string heartbeat_head(const std::string& key, const std::string& framing) {
+    return "POST /functions/v1/heartbeat HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+           "Authorization: Bearer " +
+           key + "\r\nContent-Type: application/json\r\n" + framing + "\r\n\r\n";
+}
+
+// The answer to one raw request sent on a connection of its own.
+std::string answer_to(int port, const std::string& request) {
+    RawConnection raw(port);
+    raw.send(request);
+    return raw.read_to_end();
 }
 
 TEST(HostileClient, DeeplyNestedJsonIsRefusedAndTheServerLivesOn) {
@@ -77,10 +98,7 @@
         R"({"device_token":"corv_big","filler":")" + std::string(3 << 20, 'x') + "\"}";
     bool refused_early = false;
     for (std::size_t at = 0; at < body.size(); at += 65536) {
-        const std::string piece = body.substr(at, 65536);
-        char size[32];
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        if (!raw.send(size + piece + "\r\n")) {
+        if (!raw.send(chunk(body.substr(at, 65536)))) {
             refused_early = true;
             break;
         }
@@ -89,6 +107,32 @@
     const std::string answer = raw.read_to_end();
     EXPECT_EQ(testing::status_of(answer), 413) << answer.substr(0, 200);
     EXPECT_EQ(stored_heartbeats(backend.store()), 0u);
+}
+
+TEST(HostileClient, AConfiguredBodyCapHoldsForEitherFraming) {
+    ServerOptions options;
+    options.max_body = 2048;
+    TestBackend backend(":memory:", options);
+    const auto status_for = [&](const std::string& framing, const std::string& body) {
+        return testing::status_of(
+            answer_to(backend.port(), heartbeat_head(backend.key(), framing) + body));
+    };
+    const auto heartbeat = [](const std::string& token, std::size_t filler) {
+        return R"({"device_token":")" + token + R"(","filler":")" +
+               std::string(filler, 'x') + "\"}";
+    };
+    const std::string chunked = heartbeat("corv_chunked", 1000);
+    const std::string sized = heartbeat("corv_length", 1000);
+    EXPECT_EQ(status_for("Transfer-Encoding: chunked", chunk(chunked.substr(0, 500)) +
+                                                           chunk(chunked.substr(500)) + chunk("")),
+              200);
+    EXPECT_EQ(status_for("Content-Length: " + std::to_string(sized.size()), sized), 200);
+    // Past the cap, though far below the default one; a declared length is refused unsent.
+    EXPECT_EQ(status_for("Transfer-Encoding: chunked",
+                         chunk(heartbeat("corv_big", 4000)) + chunk("")),
+              413);
+    EXPECT_EQ(status_for("Content-Length: 4000", ""), 413);
+    EXPECT_EQ(stored_heartbeats(backend.store()), 2u);
 }
 
 TEST(HostileClient, KeyIsCheckedBeforeTheBodyIsRead) {
@@ -108,6 +152,23 @@
         "POST /functions/v1/heartbeat HTTP/1.1\r\nHost: x\r\nContent-Length: 50000000\r\n\r\n");
     const int status = testing::status_of(raw.read_to_end());
     EXPECT_TRUE(status == 401 || status == 413) << status;
+}
+
+TEST(HostileClient, ConfiguredHeaderBoundsAreHonoured) {
+    ServerOptions options;
+    options.max_header_count = 10;
+    options.max_header_bytes = 2048;
+    TestBackend backend(":memory:", options);
+    const auto status_with = [&](int fields, std::size_t value_size) {
+        std::string request = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+        for (int i = 0; i < fields; ++i)
+            request += "X-" + std::to_string(i) + ": " + std::string(value_size, 'a') + "\r\n";
+        return testing::status_of(answer_to(backend.port(), request + "\r\n"));
+    };
+    EXPECT_EQ(status_with(5, 1), 200);
+    EXPECT_EQ(status_with(20, 1), 431);  // too many, but few bytes
+    EXPECT_EQ(status_with(1, 1000), 200);
+    EXPECT_EQ(status_with(1, 4000), 431);  // too long, but few headers
 }
 
 TEST(HostileClient, HeaderCountAndSizeAreBounded) {
@@ -131,16 +192,22 @@
     ServerOptions options;
     options.request_timeout = std::chrono::milliseconds(300);
     TestBackend backend(":memory:", options);
-    RawConnection raw(backend.port());
-    const std::string request = "POST /functions/v1/heartbeat HTTP/1.1\r\nHost: x\r\n" +
-                                std::string(4000, ' ');  // never finished
-    bool closed = false;
-    // One byte every 20 ms: steady progress that must not extend the deadline.
-    for (std::size_t i = 0; i < request.size() && i < 250 && !closed; ++i) {
-        if (!raw.send(request.substr(i, 1))) closed = true;
-        if (!closed && raw.readable_within(20)) closed = raw.closed_by_server();
-    }
-    EXPECT_TRUE(closed);
+    // What is sent at once, then what trickles and is never finished: headers, then a body.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "POST /functions/v1/heartbeat HTTP/1.1\r\nHost: x\r\n" + std::string(4000, ' ')},
+        {heartbeat_head(backend.key(), "Content-Length: 4000"), std::string(4000, ' ')},
+    };
+    for (const auto& [at_once, trickled] : cases) {
+        RawConnection raw(backend.port());
+        raw.send(at_once);
+        bool closed = false;
+        // One byte every 20 ms: steady progress that must not extend the deadline.
+        for (std::size_t i = 0; i < trickled.size() && i < 250 && !closed; ++i) {
+            if (!raw.send(trickled.substr(i, 1))) closed = true;
+            if (!closed && raw.readable_within(20)) closed = raw.closed_by_server();
+        }
+        EXPECT_TRUE(closed) << at_once.size() << " bytes sent at once";
+    }
 }
 
 TEST(HostileClient, HundredsOfSlowConnectionsDoNotStopHeartbeatsOrShutdown) {
@@ -173,6 +240,21 @@
     auto stopped = std::async(std::launch::async, [&] { backend->stop(); });
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     stopped.wait();
+}
+
+TEST(HostileClient, AConfiguredConnectionBoundDisplacesJustTheOldest) {
+    ServerOptions options;
+    options.max_connections_per_address = 2;
+    TestBackend backend(":memory:", options);
+    RawConnection oldest(backend.port());
+    RawConnection kept(backend.port());
+    EXPECT_FALSE(oldest.readable_within(100));  // two connections fit
+    RawConnection newest(backend.port());
+    EXPECT_TRUE(oldest.closed_by_server());
+    for (RawConnection* open : {&kept, &newest}) {
+        open->send("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(testing::status_of(open->read_to_end()), 200);
+    }
 }
 
 TEST(HostileClient, ASecondServerOnTheSamePortIsRefused) {
